The parameter coding tests mostly check one direction. Elements at the group borders and channels 126 and 127 are encoded but never read back, a decoded message is never encoded again, and a request is refused only for a surplus byte or a wrong class. A reader that shifts an element by one group position could go unnoticed. Please cover reading and rebuilding for these cases, the borders of the five-byte value, the limits of the all-channel marks, whole-element changes with a wrong number of values, and requests with a missing field, unknown type or out-of-range field.

The coding of parameter messages is symmetric by design: the console and the editor each write what the other one reads. The tests should therefore tie the two directions together. Today the element group test builds a message for each border element, compares the hex text and stops there. The channel field test does the same for channels 126 and 127. Both pin down the encoder and say nothing about the reader.

Element 278 shows the consequence. Its head is 03 00 00 06, where the three-byte form stands for 127 + 6 = 133, the last position of a group that starts at 146. The present lines confirm those bytes and move on. If the reader subtracted the group start wrongly and answered 277, that loop would still pass. With the read-back in place, the same bytes go through the reader, m.element has to be 278 and m.type has to be 03, so such a slip fails on the border element itself.

The second gap is the encoder overload that takes a whole TParamChange. Its header says that it builds any parameter change as described, with the type byte as given and any channel field, and that the console's messages are built with it. Decoding and then encoding is the natural test for it, because the decoded struct carries the type, the raw channel field, the flags and the values. If the reader fills one of those wrongly, the rebuilt bytes differ from the input.

I put this into one helper next to decodeChange. It decodes the bytes, encodes the result for device 0 and compares the hex text. The device is fixed because decodeChange already parses with device 0. Writing the three steps out in each test would be possible, but it would bury the point of each case. SCOPED_TRACE adds the input bytes to any failure, which matters when the helper runs inside a loop.

A rebuild alone is not enough, though. A reader and an encoder that share the same mistake could cancel each other out. That is why the callers also check the decoded fields against literal expectations, such as the element number, the channel or the values. The existing byte comparisons stay where they are for the same reason.

One property of the helper needs care. Its ASSERT_EQ returns from the helper only, so the calling test carries on after a failed decode. The checks after it compare whole fields or whole vectors and never index into m.values, so a failed decode produces ordinary test failures and not an access past the end of an empty vector.

The value coding deserves its own test. The layout puts bits 28 to 31 in the first byte and seven bits in each of the other four, so mistakes are most likely where one byte hands over to the next. I take 127 and 128, 16383 and 16384, and 268435455 and 268435456, plus both ends of the 32-bit range. INT32_MAX has to give 07 7F 7F 7F 7F and INT32_MIN has to give 08 00 00 00 00. The second is the more telling one, because only the sign bit is set, and a reader that masks the first byte to three bits would return 0.

For channels, the present lines show field 127 as 7F and field 128 as 00 00 01. Reading them back depends on the channel count, because 7F can also mean every channel. I give element 39 a count of 128, so that both channels exist and neither field is an all-channel mark. Channel 126 then has to come back with channelField 127 and allChannels false, and channel 127 with channelField 128.

The limit between the two meanings of 127 also needs a test of its own. The header draws it at 126 channels. With exactly 126 channels, field 127 must carry 126 values and set allChannels. With 127 channels, the same field is channel 126 and carries one value, and a message with 127 values behind it has to fail with kLinkBadLength. An off-by-one in that comparison would swap these results, and counts further from the limit would not reveal it.

The wide mark 16510 is defined as every channel whatever the count, so it must also work for a small element. I use element 40 with 4 channels, where the field is 00 7F 7F and four values follow. An element without any channels is the opposite corner: the header asks for kLinkBadField there, for either mark. I send those two messages without values, so that the length is exactly right for zero channels and the refusal can come only from the missing channels. A direct check of allChannelCount belongs here too, with 126 for a plain element and 64 for element 207, which adds four to its 60.

The whole-element test already reads its message back as the editor's and refuses it as the console's. What it lacks is a rebuild and a wrong number of values. Element 118 has two parameters in that test, and encodeParamChangeAllParams takes no counts, so it cannot know that and will build one value or three. The reader does know, and has to answer kLinkBadLength in both cases. Since decoders leave their output alone when they refuse, m.values must still be 1 and 2 afterwards.

Requests have the thinnest coverage at this point. The present lines decode one good request, then refuse a surplus byte and the wrong class. After those two refusals I check that q still holds type 04, element 328, parameter 16 and channel 0, and that encoding q gives back the original bytes. This exercises the overload that takes a TParamRequest.

The request reader also receives the counts, so it presumably applies the same bounds as the change reader. A table covers a missing channel field, a three-byte field cut short, the types 02 and 09, and an element, a parameter and a channel each one past its end. The fake memory has 402 elements and 8 parameters by default, so 04 7C is element 402 and parameter field 09 is parameter 8, and both have to give kLinkBadField. An element of -7 planted beforehand shows that a refusal writes nothing.

I leave out the cases for which the contract gives no clear answer. An all-channel mark sent by the editor is one, because the header describes those marks as sent by the console only, so every all-channel case here reads as the console's. A request with channel field 127 is another. Fixing an expectation for either would turn a guess into a rule. Nothing outside the tests has to change, and every expected result comes from the header's description or from the byte layout itself.

@@ -22,6 +22,18 @@
     return decodeParamChange(v, counts, sender, out);
 }
 
+// Reads the bytes into out, then encodes what was read and expects the same bytes again. Callers
+// check the decoded fields themselves, since two matching mistakes would cancel out here.
+void expectReadsAndRebuilds(const QByteArray& bytes, const IElementCounts& counts, TParamChange& out,
+                            TSender sender = TSender::Console)
+{
+    SCOPED_TRACE(toHex(bytes));
+    ASSERT_EQ(decodeChange(bytes, counts, out, sender), kLinkOk);
+    QByteArray rebuilt;
+    EXPECT_EQ(encodeParamChange(rebuilt, 0, out), kLinkOk);
+    EXPECT_EQ(toHex(rebuilt), toHex(bytes));
+}
+
 } // namespace
 
 // Element 39 goes out as field 40 (28), and parameter 0 and channel 0 as field 1 each. The value
@@ -42,6 +54,35 @@
 
     ASSERT_EQ(encodeParamChange(out, 5, 39, 0, 0, -1), kLinkOk);
     EXPECT_EQ(toHex(out), toHex(hex("F0 7D 15 2A 0B 01 28 01 01 0F 7F 7F 7F 7F F7")));
+}
+
+// A value takes five bytes: bits 28 to 31 in the first, then seven bits in each of the others. The
+// cases sit where one byte hands over to the next and at both ends of the 32-bit range.
+TEST(ParamCoding, ValuesKeepAllThirtyTwoBits)
+{
+    const struct {
+        std::int32_t value;
+        const char* bytes;
+    } cases[] = {
+        {127, "00 00 00 00 7F"},
+        {128, "00 00 00 01 00"},
+        {16383, "00 00 00 7F 7F"},
+        {16384, "00 00 01 00 00"},
+        {268435455, "00 7F 7F 7F 7F"},
+        {268435456, "01 00 00 00 00"},
+        {INT32_MAX, "07 7F 7F 7F 7F"},
+        {INT32_MIN, "08 00 00 00 00"},
+    };
+    TFakeCounts counts;
+    for (const auto& c : cases) {
+        QByteArray out;
+        ASSERT_EQ(encodeParamChange(out, 0, 39, 0, 0, c.value), kLinkOk) << c.value;
+        const QByteArray wanted = hex("F0 7D 10 2A 0B 01 28 01 01") + hex(c.bytes) + hex("F7");
+        EXPECT_EQ(toHex(out), toHex(wanted)) << c.value;
+        TParamChange m;
+        expectReadsAndRebuilds(out, counts, m);
+        EXPECT_EQ(m.values, std::vector<std::int32_t>{c.value});
+    }
 }
 
 // Elements fall into six ranges, each with its own type byte and a one-based field counted from
@@ -63,6 +104,12 @@
         ASSERT_EQ(encodeParamChange(out, 0, c.element, 0, 0, 0), kLinkOk) << c.element;
         const QByteArray expected = hex("F0 7D 10 2A 0B") + hex(c.head) + hex("01 01 00 00 00 00 00 F7");
         EXPECT_EQ(toHex(out), toHex(expected)) << c.element;
+        // The reader has to find the same element from the type and the field.
+        TFakeCounts counts;
+        TParamChange m;
+        expectReadsAndRebuilds(out, counts, m);
+        EXPECT_EQ(m.element, c.element);
+        EXPECT_EQ(m.type, static_cast<std::uint8_t>(hex(c.head).at(0))) << c.element;
     }
     // Elements from 400 on fall in no group, so both encoders report nothing to send, and the
     // change encoder empties the output it was given.
@@ -83,6 +130,18 @@
     EXPECT_EQ(toHex(out), toHex(hex("F0 7D 10 2A 0B 01 28 01 7F 00 00 00 00 00 F7")));
     ASSERT_EQ(encodeParamChange(out, 0, 39, 0, 127, 0), kLinkOk);
     EXPECT_EQ(toHex(out), toHex(hex("F0 7D 10 2A 0B 01 28 01 00 00 01 00 00 00 00 00 F7")));
+
+    // With 128 channels neither field stands for every channel, so both read back as one channel.
+    TFakeCounts counts;
+    counts.channels[39] = 128;
+    for (int channel : {126, 127}) {
+        ASSERT_EQ(encodeParamChange(out, 0, 39, 0, channel, 0), kLinkOk) << channel;
+        TParamChange m;
+        expectReadsAndRebuilds(out, counts, m);
+        EXPECT_EQ(m.channel, channel);
+        EXPECT_EQ(m.channelField, channel + 1);
+        EXPECT_FALSE(m.allChannels) << channel;
+    }
 }
 
 TEST(ParamCoding, WholeElementChangeCarriesEveryParameter)
@@ -104,6 +163,16 @@
     EXPECT_EQ(m.values, (std::vector<std::int32_t>{1, 2}));
     // From the console the parameter field 127 is one (here: missing) parameter.
     EXPECT_EQ(decodeChange(out, counts, m, TSender::Console), kLinkBadField);
+    expectReadsAndRebuilds(out, counts, m, TSender::Editor);
+
+    // The encoder does not know the parameter count, but the reader does: one value or three for
+    // two parameters is a length error, and the message read before stays as it was.
+    const std::int32_t tooMany[] = {7, 8, 9};
+    ASSERT_EQ(encodeParamChangeAllParams(out, 0, 118, 2, std::span(tooMany).first(1)), kLinkOk);
+    EXPECT_EQ(decodeChange(out, counts, m, TSender::Editor), kLinkBadLength);
+    ASSERT_EQ(encodeParamChangeAllParams(out, 0, 118, 2, tooMany), kLinkOk);
+    EXPECT_EQ(decodeChange(out, counts, m, TSender::Editor), kLinkBadLength);
+    EXPECT_EQ(m.values, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ParamCoding, EncoderRefusals)
@@ -189,6 +258,40 @@
     // Sixty values fall short of the 64 that element 207 expects, so the length check fails.
     EXPECT_EQ(decodeChange(hex("F0 7D 10 2A 0B 03 3E 01 7F") + repeatHex("00 00 00 00 01", 60) + hex("F7"), counts, m),
               kLinkBadLength);
+}
+
+// Field 127 means every channel up to a count of 126; with 127 channels it is channel 126. The
+// wide mark 16510 means every channel whatever the count.
+TEST(ParamCoding, AllChannelMarksAtTheirLimits)
+{
+    TFakeCounts counts;
+    counts.channels[39] = 126;
+    counts.channels[40] = 4;
+    counts.channels[41] = 0;
+    counts.channels[207] = 60;
+    counts.channels[279] = 127;
+    EXPECT_EQ(allChannelCount(counts, 39), 126);
+    EXPECT_EQ(allChannelCount(counts, 207), 64);
+
+    TParamChange m;
+    expectReadsAndRebuilds(hex("F0 7D 10 2A 0B 01 28 01 7F") + repeatHex("00 00 00 00 05", 126) + hex("F7"), counts, m);
+    EXPECT_TRUE(m.allChannels);
+    EXPECT_EQ(m.values, std::vector<std::int32_t>(126, 5));
+
+    expectReadsAndRebuilds(hex("F0 7D 10 2A 0B 04 01 01 7F 00 00 00 00 09 F7"), counts, m);
+    EXPECT_FALSE(m.allChannels);
+    EXPECT_EQ(m.channel, 126);
+    EXPECT_EQ(decodeChange(hex("F0 7D 10 2A 0B 04 01 01 7F") + repeatHex("00 00 00 00 05", 127) + hex("F7"), counts, m),
+              kLinkBadLength);
+
+    expectReadsAndRebuilds(hex("F0 7D 10 2A 0B 01 29 01 00 7F 7F") + repeatHex("00 00 00 00 01", 4) + hex("F7"), counts, m);
+    EXPECT_TRUE(m.allChannels);
+    EXPECT_EQ(m.channelField, 16510);
+    EXPECT_EQ(m.values, std::vector<std::int32_t>(4, 1));
+
+    // Element 41 has no channels, so neither mark can be meant for it.
+    EXPECT_EQ(decodeChange(hex("F0 7D 10 2A 0B 01 2A 01 7F F7"), counts, m), kLinkBadField);
+    EXPECT_EQ(decodeChange(hex("F0 7D 10 2A 0B 01 2A 01 00 7F 7F F7"), counts, m), kLinkBadField);
 }
 
 // A failing decode must leave its output untouched, which the planted -7 checks case by case.
@@ -240,4 +343,38 @@
     const QByteArray change = hex("F0 7D 10 2A 0B 04 32 11 01 F7");
     ASSERT_EQ(parseMessage(change, 0, v), kLinkOk);
     EXPECT_EQ(decodeParamRequest(v, counts, q), kLinkWrongClass);
-}
+
+    // Neither refusal has touched q, which still encodes to the request it was read from.
+    EXPECT_EQ(q, (TParamRequest{0x04, 328, 16, 0}));
+    QByteArray rebuilt;
+    ASSERT_EQ(encodeParamRequest(rebuilt, 0, q), kLinkOk);
+    EXPECT_EQ(toHex(rebuilt), toHex(bytes));
+}
+
+// As for changes, a refused request must leave the planted -7 alone.
+TEST(ParamCoding, MalformedRequestsAreRefusedAndChangeNothing)
+{
+    TFakeCounts counts;
+    counts.channels[39] = 4;
+    const struct {
+        const char* bytes;
+        std::int32_t result;
+    } cases[] = {
+        {"F0 7D 30 2A 0B 01 28 01 F7", kLinkBadLength},       // channel field missing
+        {"F0 7D 30 2A 0B 01 28 01 00 01 F7", kLinkBadLength}, // three-byte field cut short
+        {"F0 7D 30 2A 0B 02 28 01 01 F7", kLinkWrongType},
+        {"F0 7D 30 2A 0B 09 28 01 01 F7", kLinkWrongType},
+        {"F0 7D 30 2A 0B 04 7C 01 01 F7", kLinkBadField},     // element 402
+        {"F0 7D 30 2A 0B 01 28 09 01 F7", kLinkBadField},     // parameter 8 of 8
+        {"F0 7D 30 2A 0B 01 28 01 05 F7", kLinkBadField},     // channel 4 of 4
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        TMessageView v;
+        ASSERT_EQ(parseMessage(bytes, 0, v), kLinkOk) << c.bytes;
+        TParamRequest q;
+        q.element = -7;
+        EXPECT_EQ(decodeParamRequest(v, counts, q), c.result) << c.bytes;
+        EXPECT_EQ(q.element, -7) << c.bytes;
+    }
+}
